The test that follows a null write in a GThread through the log searches the whole log file of the process. Entries left by an earlier test, or by an earlier round of the same test, can satisfy its checks even when the current fault logs nothing. It should accept only entries written for the fault under test, and check the second thread's report, trap and unhandled exception in order too.

NullWriteInAThreadLogsReportThenTrapThenUnhandledException lets a thread fault and then takes its evidence from TestLogFile::Text(), which returns the complete log file. That file belongs to the process, not to the test: TestLogFile opens it once, and every later test that asks for it shares it. The search for "Exception information as follows:\n" therefore starts at the first byte and stops at the oldest report in the file, whoever caused it. The heading carries no thread name, so the test cannot notice that it has matched a foreign one.

Suppose the log already holds 900 bytes, with a report of an earlier write violation at offset 100, and the 'faulty' thread then logs its trap and its unhandled exception but no report. At present report becomes 100, the later searches run on from there, and the look for "XCPT_ACCESS_VIOLATION: Invalid write access to 0x" finds the old text as well. The test passes although the report is missing. If only the text behind byte 900 is examined, report is std::string::npos and the test fails, as it should. A second round in the same process has the same weakness in a stronger form: 'faulty-again' is already in the file from the first round, so the final check passes whatever the second round does.

I take the length of the log just before each thread starts and look only at what follows it. Thread names unique to each round would not be enough, because the report heading would still be ambiguous. Searching backwards for the newest report would pick the right one only as long as no other report is logged behind it, and it would still accept an old report when the new one is missing. Emptying the file between tests is worse, since the log keeps it open and other tests share it. A small helper, LogSince, does the cutting. It uses erase(0, length), which limits the count to the size of the text, so a log that is shorter than expected gives an empty string instead of an exception from substr.

The second thread needs its own starting length, otherwise the first thread's report would stand in for its own. With that in place, the single check for 'faulty-again' can become the full sequence: report, then trap, then unhandled exception. Each search starts at the previous match, and I assert each position before using it, so a failure names the entry that is absent and prints the part of the log concerned. The old check survives in a stricter form, because the unhandled exception must now also stand behind the trap.

The lengths are only right if earlier records have reached the file when I read it. The test already depends on this when it reads the log directly after a thread has ended, so the log probably writes each record out at once. The offsets of the first thread become relative to the new part, which leaves the searches that start from them valid.

@@ -87,6 +87,15 @@
 bool Contains(const GString& text, const char* part)
 {
   return std::strstr(text.cstring(), part) != nullptr;
+}
+
+// What has been added to the test log since it was length bytes long. All tests of the process
+// share the log, so the text before that may hold similar entries of other faults.
+std::string LogSince(size_t length)
+{
+  std::string text = TestLogFile::Text();
+  text.erase(0, length);
+  return text;
 }
 
 }  // namespace
@@ -325,13 +334,15 @@
     WriteToNullPointer();
     afterFault = true;  // Never reached: faulting code is not resumed.
   });
+  size_t lengthBefore = TestLogFile::Text().size();
   thread.start();
   // The log is read only after the thread has ended, since the last of the three entries reports
   // how it ended.
   thread.waitUntilTheThreadHasExited();
   EXPECT_FALSE(afterFault);
 
-  std::string log = TestLogFile::Text();
+  // The heading of a report names no thread, so an older report must not be in the searched text.
+  std::string log = LogSince(lengthBefore);
   size_t report = log.find("Exception information as follows:\n");
   // Each search begins where the one before it matched, which proves the order. After a miss it
   // begins at 0 again, so that the assertions below name the entry that is really absent.
@@ -344,9 +355,16 @@
   ASSERT_NE(std::string::npos, unhandled) << log;
   EXPECT_NE(std::string::npos, log.find("XCPT_ACCESS_VIOLATION: Invalid write access to 0x", report));
 
-  // The process and other threads go on: a second thread faults the same way.
+  // The process and other threads go on: a second thread faults the same way and logs its own
+  // three entries, behind those of the first.
+  lengthBefore = TestLogFile::Text().size();
   LambdaThread again("faulty-again", [] { WriteToNullPointer(); });
   again.start();
   again.waitUntilTheThreadHasExited();
-  EXPECT_NE(std::string::npos, TestLogFile::Text().find("Unhandled exception in thread 'faulty-again'."));
-}
+  log = LogSince(lengthBefore);
+  report = log.find("Exception information as follows:\n");
+  ASSERT_NE(std::string::npos, report) << log;
+  trap = log.find("System trap in thread 'faulty-again'.", report);
+  ASSERT_NE(std::string::npos, trap) << log;
+  EXPECT_NE(std::string::npos, log.find("Unhandled exception in thread 'faulty-again'.", trap)) << log;
+}
